Tests that need a damaged DVD database must make a copy and then remember to damage it in a second step. The test that pairs the damaged copy with the current edition also spells out a [CD-ROM] section that the fixture already knows how to write. Please give each of these a single home in the fixture, with the ini contents and checks unchanged, so the tests cannot drift apart.

The fixture splits one idea over two helpers. `copyOfDvd()` copies three files into the tool's folder and returns the data path, and `damageHeader()` then sets a bit in the file at that path. Both tests that use the copy call the two helpers back to back, and neither does anything with it while it is still intact. If a later test forgets the second call, it runs against a healthy database, although its author meant it to be broken. The second duplication is the [CD-ROM] section: `samplePaths()` builds it from the sample DVD path and the current edition, and `DamagedDvdLeavesTheCurrentEditionUsable` writes the same two keys by hand with another DVD path.

I merge the two helpers into `damagedCopyOfDvd()`, which copies, damages and returns the data path. I could keep both and add a wrapper that calls them, but then the fixture would offer three entry points where the tests need one. For the ini text I add `pathsWithDvd()`, which takes the DVD path and supplies the current edition itself, and `samplePaths()` becomes a call to it with the sample's own DVD path. A default argument on `samplePaths()` would also work, but the name would be misleading when the DVD is not the sample.

The strings have to stay identical, because the tests compare the ini file byte for byte. If `sampleDirectory()` returns `/s`, `samplePaths()` gives `[CD-ROM]`, `TLDVDPath=/s/dvd/TALVODV` and `TLCDPath=/s/current/TALVOCR`, each ending in CR LF, both under the present lines and through `pathsWithDvd()`. With a damaged copy at `/t/dvd/TALVODV`, the handwritten section and `pathsWithDvd("/t/dvd/TALVODV")` both give that path on the `TLDVDPath` line and the same `TLCDPath` line after it.

The damage itself also stays as it is: the byte at 0x203 is read, combined with 0x80 and written back, so 0x02 becomes 0x82. The seek between reading and writing has to remain, and so does opening the file for both input and output, since output alone would truncate the copy. The stream is now a local variable of the function that returns the path. It is destroyed when that function returns, so the changed byte reaches the file before the test starts the tool, just as it does when `damageHeader()` returns today. The helper becomes a const member instead of a static one, because it needs the tool's folder. A second call in the same test would still work, because `overwrite_existing` puts a fresh copy in place before the bit is set.

The comment above the fixture tells authors to call `copyOfDvd()` and then `damageHeader()`, so it has to name the single helper instead. It should still say that the shared sample is left untouched, which is the reason for working on a copy. No new test is needed, since the two tests that use the damaged copy already exercise the merged helper, and their expectations do not move.

@@ -19,8 +19,8 @@
 // Runs tlsearch against ini files written byte for byte and checks its exit status, its messages
 // and what is left in the file. The fixture takes the name made here for its tool folder, so each
 // test has its own settings. Tests call writeIni() before each run instead of the tool's
-// configure(), because some compare the whole file afterwards. For a damaged database they first
-// call copyOfDvd() and then damageHeader() on the copy, which leaves the shared sample untouched.
+// configure(), because some compare the whole file afterwards. A damaged database comes from
+// damagedCopyOfDvd(), which works on a copy and leaves the shared sample untouched.
 std::string currentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
@@ -37,21 +37,20 @@
     // before the tool starts.
     std::ofstream(iniPath(), std::ios::binary | std::ios::trunc) << content;
   }
-  std::string samplePaths() const {
-    return "[CD-ROM]\r\nTLDVDPath=" + sampleDirectory() + "/dvd/TALVODV\r\nTLCDPath=" + sampleDirectory() +
-           "/current/TALVOCR\r\n";
+  // The [CD-ROM] section with this DVD data path and the sample's current edition.
+  static std::string pathsWithDvd(const std::string& dvdPath) {
+    return "[CD-ROM]\r\nTLDVDPath=" + dvdPath + "\r\nTLCDPath=" + sampleDirectory() + "/current/TALVOCR\r\n";
   }
-  // A copy of the sample DVD database in the tool's folder; returns its data path.
-  std::string copyOfDvd() const {
+  std::string samplePaths() const { return pathsWithDvd(sampleDirectory() + "/dvd/TALVODV"); }
+  // A copy of the sample DVD database in the tool's folder that cannot be opened: the extension
+  // flag of the first index pointer of the header (at 0x203 in the sample's layout) is set while
+  // the database has no extension file. Returns its data path.
+  std::string damagedCopyOfDvd() const {
     const std::string folder = tool_.folder() + "/dvd";
+    const std::string dataPath = folder + "/TALVODV";
     fs::create_directories(folder);
     for (const char* name : {"TALVODV", "TALVODV.hdd", "TALVODV.hdl"})
       fs::copy_file(sampleDirectory() + "/dvd/" + name, folder + "/" + name, fs::copy_options::overwrite_existing);
-    return folder + "/TALVODV";
-  }
-  // Sets the extension flag of the first index pointer of the header (at 0x203 in the sample's
-  // layout) while the database has no extension file: the database cannot be opened.
-  static void damageHeader(const std::string& dataPath) {
     // Opening for both input and output keeps the existing content; output alone would truncate
     // the file.
     std::fstream file(dataPath, std::ios::binary | std::ios::in | std::ios::out);
@@ -61,6 +60,7 @@
     // writing.
     file.seekp(0x203);
     file.put(byte);
+    return dataPath;
   }
 
   // gtest sets the current test before it constructs the fixture, so the name is already available
@@ -138,8 +138,7 @@
   // past that check and fail on CATALOG.
   std::ofstream(folder + "/short/TALVODV", std::ios::binary) << std::string(100, 'x');
   std::ofstream(folder + "/short/TALVO", std::ios::binary) << std::string(4096, 'x');  // no CATALOG beside it
-  const std::string damaged = copyOfDvd();
-  damageHeader(damaged);
+  const std::string damaged = damagedCopyOfDvd();
   const struct {
     std::string paths;
     int status;
@@ -165,9 +164,7 @@
 }
 
 TEST_F(TlsearchSettings, DamagedDvdLeavesTheCurrentEditionUsable) {
-  const std::string damaged = copyOfDvd();
-  damageHeader(damaged);
-  writeIni("[CD-ROM]\r\nTLDVDPath=" + damaged + "\r\nTLCDPath=" + sampleDirectory() + "/current/TALVOCR\r\n");
+  writeIni(pathsWithDvd(damagedCopyOfDvd()));
   const ToolRun listed = tool_.run({"--databases"});
   EXPECT_EQ(listed.status, 0) << listed.errors;
   // Numbers go to the databases that opened: the current edition, number 2 in the full list,
